The picture tests check an image's dimensions as two separate comparisons, one for the width and one for the height, and two of them wrap those comparisons in a local row struct and a loop. When a looped check fails, the report shows two numbers and variable names such as `row.w`, but not which picture or requested size was wrong. Please remove this duplication, so that a wrong size is reported as one failure giving the actual and expected dimensions and showing which call failed. The expected sizes must stay the same, and checks that stop a test today must still stop it.

The same question, whether a picture has a given width and height, is asked in four places, and each place spells it out as a pair of comparisons on `getWidth()` and `getHeight()`. The halving test and the null-image check use a pair of `ASSERT_EQ`. The small-target check and the shared-set check use a pair of `EXPECT_EQ` inside a range-for loop. The latter two also each declare a local struct called `Row`, with different members, only to feed that loop.

The loops cost more than length, because they hide which case failed. In the shared-set test the comparison is written as `row.image->getWidth()` against `row.w`, and nothing is streamed into the assertion. googletest prints the expressions and their values, so a failure names `row.image` and not the member of `art` behind it. `cleanOn` and `cleanOff` share the size 206 by 100, and `heavyOn` and `heavyOff` share 214 by 104, so even the expected number does not identify the picture.

Take `heavyOn` arriving as 206 by 104 as an example. Under the present lines the height comparison passes and the width comparison reports 206 against 214, with `row.image->getWidth()` and `row.w` as the expressions. The reader learns that one of the two heavy pictures is too narrow, but not which one, and the height does not appear at all. With a single check per picture, the printed expression contains `art->heavyOn`, and the message says that the picture is 206x104 and that 214x104 was expected.

The small-target loop has the same weakness. For the row that requests 0 by 5 and expects 1 by 5, a result of 1 by 1 would report `small.getHeight()` as 1 against `row.expectedH` as 5. The requested size is missing, although it is what the reader needs in order to connect the failure to the comment above the loop. Written as a direct call, the failing expression includes `resizeImageHighQuality (source, 0, 5)` as well as the expected 1 and 5.

I want one helper, `hasSize`, that takes the image and the two expected integers. The remaining question is whether it should assert by itself or return a result. `expectTaps` in this file asserts by itself, and its comment explains that `ASSERT_EQ` returns only from the helper, so the caller goes on. That suits a table of taps, but it is wrong for the halving test, which opens `BitmapData` on the resized picture right after the size check. If the picture were too small, the test has to stop there and not run on into pixel access.

Returning `::testing::AssertionResult` solves this without a further wrapper at the call. The helper only decides whether the size matches and describes the mismatch, and the caller picks the severity with `ASSERT_TRUE` or `EXPECT_TRUE`. The halving test and the null-image check therefore remain fatal, and the small-target and shared-set checks remain non-fatal, so one wrong picture does not keep the others from being checked. A comment on the helper should state this, because it differs from how `expectTaps` works.

An alternative is to keep the loops and stream a label into each assertion. That would need a name column in one struct and a size formatted from `row.w` and `row.h` in the other loop, so one struct would grow and the paired comparisons would stay. With five pictures and three small targets, one line per case is shorter than the struct, the table and the loop together. I therefore write the cases out directly, and both `Row` types become unnecessary.

The strength of the checks has to stay as it is. The helper succeeds only if the width and the height both match, which is the same condition as two equality checks that both pass. The expected values carry over one for one: 32 by 24 for the halved picture, 1 by 5, 1 by 1 and 1 by 1 for the small targets, 5 by 4 for the null image, and the five decoded sizes. They also agree with the header, which promises `max(1, width)` by `max(1, height)` for the resize and lists the dimensions of each picture in `ComicArt`.

What does change is the form of a failure. If both sides are wrong, the non-fatal checks report one failure where they report two today. The fatal checks currently stop at the width, so a wrong height goes unmentioned in that case, whereas the combined message always gives both. I see no loss in either change, since the combined message holds all the numbers that the two separate ones would.

The helper needs no new include: googletest supplies the result type, and the image class is already used throughout these tests. It belongs just before `randomPicture`, ahead of the tests that use it and inside the same anonymous namespace. It needs no test of its own, because its success path runs in every converted check. The comment about widths and heights of zero or below still describes the three calls beneath it, so it stays as it is.

@@ -103,6 +103,18 @@
     }
 }
 
+// Compares both sides at once and states both sizes on a mismatch. It returns a result instead of
+// asserting by itself, so the caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test
+// stops there.
+::testing::AssertionResult hasSize (const juce::Image& image, int w, int h)
+{
+    if (image.getWidth() == w && image.getHeight() == h)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << "x" << image.getHeight()
+                                         << ", expected " << w << "x" << h;
+}
+
 juce::Image randomPicture (int w, int h, juce::int64 seed)
 {
     juce::Random random (seed);
@@ -127,8 +139,7 @@
 {
     const auto source = randomPicture (64, 48, 1234);
     const auto half = krl::ui::resizeImageHighQuality (source, 32, 24);
-    ASSERT_EQ (half.getWidth(), 32);
-    ASSERT_EQ (half.getHeight(), 24);
+    ASSERT_TRUE (hasSize (half, 32, 24));
 
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (half, juce::Image::BitmapData::readOnly);
@@ -157,18 +168,11 @@
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ (same.getPixelAt (x, y).getARGB(), source.getPixelAt (x, y).getARGB()) << x << "," << y;
 
-    struct Row
-    {
-        int w, h, expectedW, expectedH;
-    };
     // A width or height of zero or below becomes 1 while the other side keeps its value: (0, 5)
     // gives 1×5 and (−3, −3) gives 1×1.
-    for (const auto& row : { Row { 0, 5, 1, 5 }, Row { -3, -3, 1, 1 }, Row { 1, 1, 1, 1 } })
-    {
-        const auto small = krl::ui::resizeImageHighQuality (source, row.w, row.h);
-        EXPECT_EQ (small.getWidth(), row.expectedW);
-        EXPECT_EQ (small.getHeight(), row.expectedH);
-    }
+    EXPECT_TRUE (hasSize (krl::ui::resizeImageHighQuality (source, 0, 5), 1, 5));
+    EXPECT_TRUE (hasSize (krl::ui::resizeImageHighQuality (source, -3, -3), 1, 1));
+    EXPECT_TRUE (hasSize (krl::ui::resizeImageHighQuality (source, 1, 1), 1, 1));
 
     // A single pixel of a flat picture is that picture's colour.
     juce::Image flat (juce::Image::ARGB, 30, 20, false);
@@ -187,25 +191,18 @@
 
     // A null image still yields a picture of the requested size, all transparent black.
     const auto fromNothing = krl::ui::resizeImageHighQuality (juce::Image(), 5, 4);
-    ASSERT_EQ (fromNothing.getWidth(), 5);
-    ASSERT_EQ (fromNothing.getHeight(), 4);
+    ASSERT_TRUE (hasSize (fromNothing, 5, 4));
     EXPECT_EQ (fromNothing.getPixelAt (2, 2).getARGB(), 0u);
 }
 
 TEST (ComicArtSet, TheFivePicturesDecodeAtTheirSizesAndAreSharedWhileHeld)
 {
     auto art = krl::ui::getSharedComicArt();
-    struct Row
-    {
-        const juce::Image* image;
-        int w, h;
-    };
-    const Row rows[] = { { &art->base, 1536, 1024 }, { &art->cleanOn, 206, 100 }, { &art->cleanOff, 206, 100 }, { &art->heavyOn, 214, 104 }, { &art->heavyOff, 214, 104 } };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ (row.image->getWidth(), row.w);
-        EXPECT_EQ (row.image->getHeight(), row.h);
-    }
+    EXPECT_TRUE (hasSize (art->base, 1536, 1024));
+    EXPECT_TRUE (hasSize (art->cleanOn, 206, 100));
+    EXPECT_TRUE (hasSize (art->cleanOff, 206, 100));
+    EXPECT_TRUE (hasSize (art->heavyOn, 214, 104));
+    EXPECT_TRUE (hasSize (art->heavyOff, 214, 104));
 
     // A second call made while the first result is held returns the very same object.
     EXPECT_EQ (krl::ui::getSharedComicArt(), art);
